The AVX-512 path advances every batch with eight points to a register, however few points the batch holds. A batch of four points or fewer therefore leaves at least half of each register idle, yet still pays for full-width divisions and for loading grid rows for lanes that carry no point. Batches this short should run on registers half as wide, still using the AVX-512 instructions. The positions, velocities and exit times must stay the same to the last bit, batches of five or more points should run as they do now, and the entry point should keep its signature and return value.

AdvectInLanesAvx512 is a single call to lanes_kernel::Advect with Avx512 as the instruction set. Avx512 fixes W at 8 and D at __m512d, and nothing looks at n before the width is settled. A batch of one point is advanced by the same code, at the same width, as a full batch of 64.

The kernel softens this only per register. LaneRun holds four registers of W lanes each and skips a register whose act_ bits are all zero, so a short batch runs on one register instead of four. Inside that register there is no saving. Sample computes all W lanes, and lanes that are not wanted get offset 0 through the Blend before S::Offsets, after which Rows6 fetches their rows as well. With three points, five of the eight lanes do this work for nothing.

Short batches are an ordinary case. GatherMoving hands on only the points that still move, so a batch that starts at 64 can shrink to a few late in a run when most of its points have left the domain. The last batch of any set of points can be short too. The waste is in the divisions and the loads: every sample divides twice per axis, and on many processors a 512-bit division takes about twice as long as a 256-bit one.

The remedy is a second instruction set for the same kernel, with four lanes on __m256d. The kernel is a template on S and derives everything from S::W, including the lane count L, the bit positions in act_ and the size of the offset array. A set with W equal to 4 therefore needs no change in the kernel. The target region already enables avx512vl and avx512dq, which provide the 256-bit forms of the mask compares, the mask blend, roundscale and the conversion to 64-bit integers.

Forwarding short batches to AdvectInLanesAvx2 would take one line, and I considered it. I prefer not to, because UseLanes lets a test or a benchmark ask for kAvx512, and it would then silently exercise another set for small n. The 256-bit AVX-512 forms also keep the mask registers, the larger register file and the direct double to int64 conversion, which AVX2 lacks. The cost of my choice is four more instantiations of LaneRun, which means some compile time and code size but no new logic in the stepping.

Both widths use __mmask8 for M, and the logic on masks does not depend on the width. I move And, Or, AndNot, None, Any, Bits and FromBits, together with the alias M, into a small base struct, Masks, from which both sets inherit. The kernel's S::M and S::And find inherited members just as they find direct ones, so Avx512 offers the same interface as before.

The one point to check with a shared eight-bit mask is the upper four bits at width 4. The 256-bit compares clear them, FromBits receives only values built from bits below W, and AndNot computes a & ~b, so the ones that ~b brings in above bit 3 are masked away by a. No stray bit can reach Any or the loops over Bits.

The results have to agree bit for bit, since the kernel promises that a point's doubles do not depend on the lane, the set or its neighbours. The new set therefore maps each operation to the 256-bit form of the same IEEE operation, with the same ordered, quiet comparison predicates, the same truncation flags and the same operand order in Min and Max. Multiplies and adds remain separate intrinsics, as the kernel requires. Abs clears the sign bit with an andnot, which is exactly an absolute value for any input, including a NaN.

Rows6 is the only function that needs a different shape. For each lane it must read six consecutive doubles and return them transposed, so that c[e] holds double e of every lane. I load the first four doubles of each lane as one 256-bit register and transpose that 4 by 4 block with unpacks and 128-bit permutes. Doubles 4 and 5 come in as 128-bit pairs, lanes 0 and 2 in one register and lanes 1 and 3 in the other, so one unpacklo and one unpackhi finish them.

The 128-bit pairs matter for safety as well as speed. A second 256-bit load at p + at[l] + 4 would read doubles 4 to 7, two beyond what the kernel asks for. For the last cell of the last row of a slot, the sixth double is the last one of the array, so that load would run past its end. Loading exactly two doubles there keeps every read within the six.

As an example for Rows6, take p[i] equal to i and at = {0, 3, 6, 9}. The four rows start with 0, 3, 6 and 9. The first unpack and permute give c[0] = {0, 3, 6, 9} and c[2] = {2, 5, 8, 11}. The pairs are {4, 5}, {7, 8}, {10, 11} and {13, 14}, so c[4] is {4, 7, 10, 13} and c[5] is {5, 8, 11, 14}, as the kernel expects.

The dispatch compares n with Avx512Half::W. Today n = 3 occupies three of eight lanes of one wide register; with the new condition it occupies three of four lanes of one half-width register. For n = 4 the half-width register is full. For n = 5 the condition is false and the call is the same Advect<Avx512> as now. I stop at 4 because five to eight points would need two half-width registers, with about the same division cost as one wide register and more instructions. With n = 0 no lane is filled and Run returns true at once at either width.

Failures keep their meaning. Run returns false for a position that is not a number, a step too small or a time outside the frames, whichever set is in use, and the batch then starts again one point after the other. Alignment holds too: the kernel's arrays are aligned to 64 bytes and indexed by v * W, so a step of four doubles is a multiple of the 32 bytes that the aligned 256-bit load and store require.

A test should select kAvx512 where LanesSupported allows it and compare the points with the scalar set, byte for byte, for n from 1 to 5, so that both sides of the threshold are covered. It should run Euler and RK4 in 2D and 3D, with one point in the last cell of the grid to exercise the end of the arrays, and one that leaves the domain with Int_Extrapolate on. A batch containing a NaN position that becomes part of the run should still report the scalar path's failure.

@@ -1,4 +1,5 @@
-// lanes_avx512.cpp: the batches' steps with 8 points to an AVX-512 register.
+// lanes_avx512.cpp: the batches' steps with 8 points to an AVX-512 register,
+// or 4 to the half of one for a batch that has no more.
 // Only this file's own functions are compiled for the instructions, and
 // only run when the processor has them; what it includes is compiled as
 // everywhere else.
@@ -35,10 +36,22 @@
 
 #define LANE_OP [[gnu::always_inline]] static inline
 
-struct Avx512 {
+// The masks of both widths: bit l for lane l, and 0 in the bits beyond W.
+struct Masks {
+  using M = __mmask8;
+
+  LANE_OP M And(M a, M b) { return static_cast<M>(a & b); }
+  LANE_OP M Or(M a, M b) { return static_cast<M>(a | b); }
+  LANE_OP M AndNot(M a, M b) { return static_cast<M>(a & ~b); }
+  LANE_OP M None() { return 0; }
+  LANE_OP bool Any(M m) { return m != 0; }
+  LANE_OP unsigned Bits(M m) { return m; }
+  LANE_OP M FromBits(unsigned b) { return static_cast<M>(b); }
+};
+
+struct Avx512 : Masks {
   static constexpr int W = 8;
   using D = __m512d;
-  using M = __mmask8;
 
   LANE_OP D Set(double a) { return _mm512_set1_pd(a); }
   LANE_OP D Zero() { return _mm512_setzero_pd(); }
@@ -61,13 +74,6 @@
   LANE_OP M Eq(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
   // m ? b : a, lane by lane.
   LANE_OP D Blend(M m, D a, D b) { return _mm512_mask_blend_pd(m, a, b); }
-  LANE_OP M And(M a, M b) { return static_cast<M>(a & b); }
-  LANE_OP M Or(M a, M b) { return static_cast<M>(a | b); }
-  LANE_OP M AndNot(M a, M b) { return static_cast<M>(a & ~b); }
-  LANE_OP M None() { return 0; }
-  LANE_OP bool Any(M m) { return m != 0; }
-  LANE_OP unsigned Bits(M m) { return m; }
-  LANE_OP M FromBits(unsigned b) { return static_cast<M>(b); }
 
   // Whole numbers of doubles held as doubles, as offsets.
   LANE_OP void Offsets(int64_t* at, D base) {
@@ -102,6 +108,61 @@
   }
 };
 
+// The same operations on half a register, for the batches that would leave
+// half of a whole one idle.
+struct Avx512Half : Masks {
+  static constexpr int W = 4;
+  using D = __m256d;
+
+  LANE_OP D Set(double a) { return _mm256_set1_pd(a); }
+  LANE_OP D Zero() { return _mm256_setzero_pd(); }
+  LANE_OP D Add(D a, D b) { return _mm256_add_pd(a, b); }
+  LANE_OP D Sub(D a, D b) { return _mm256_sub_pd(a, b); }
+  LANE_OP D Mul(D a, D b) { return _mm256_mul_pd(a, b); }
+  LANE_OP D Div(D a, D b) { return _mm256_div_pd(a, b); }
+  LANE_OP D Min(D a, D b) { return _mm256_min_pd(a, b); }
+  LANE_OP D Max(D a, D b) { return _mm256_max_pd(a, b); }
+  LANE_OP D Abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+  LANE_OP D Neg(D a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
+  LANE_OP D Trunc(D a) { return _mm256_roundscale_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+  LANE_OP D Load(const double* p) { return _mm256_load_pd(p); }
+  LANE_OP void Store(double* p, D a) { _mm256_store_pd(p, a); }
+
+  LANE_OP M Ge(D a, D b) { return _mm256_cmp_pd_mask(a, b, _CMP_GE_OQ); }
+  LANE_OP M Le(D a, D b) { return _mm256_cmp_pd_mask(a, b, _CMP_LE_OQ); }
+  LANE_OP M Gt(D a, D b) { return _mm256_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+  LANE_OP M Lt(D a, D b) { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+  LANE_OP M Eq(D a, D b) { return _mm256_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  LANE_OP D Blend(M m, D a, D b) { return _mm256_mask_blend_pd(m, a, b); }
+
+  LANE_OP void Offsets(int64_t* at, D base) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_cvttpd_epi64(base));
+  }
+
+  // Doubles 0 to 3 of each lane as a 4 by 4 transpose, 4 and 5 as pairs:
+  // nothing beyond the 6 is read.
+  LANE_OP void Rows6(const double* p, const int64_t* at, D* c) {
+    D r[4], t[4], pair[2];
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l) r[l] = _mm256_loadu_pd(p + at[l]);
+#pragma GCC unroll 2
+    for (int q = 0; q < 2; ++q) {
+      t[2 * q] = _mm256_unpacklo_pd(r[2 * q], r[2 * q + 1]);
+      t[2 * q + 1] = _mm256_unpackhi_pd(r[2 * q], r[2 * q + 1]);
+    }
+#pragma GCC unroll 2
+    for (int q = 0; q < 2; ++q) {
+      c[q] = _mm256_permute2f128_pd(t[q], t[q + 2], 0x20);
+      c[q + 2] = _mm256_permute2f128_pd(t[q], t[q + 2], 0x31);
+      // Lanes q and q + 2.
+      pair[q] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p + at[q] + 4)),
+                                     _mm_loadu_pd(p + at[q + 2] + 4), 1);
+    }
+    c[4] = _mm256_unpacklo_pd(pair[0], pair[1]);
+    c[5] = _mm256_unpackhi_pd(pair[0], pair[1]);
+  }
+};
+
 #undef LANE_OP
 
 }  // namespace
@@ -109,6 +170,8 @@
 #include "integrate/lanes_kernel.h"
 
 bool AdvectInLanesAvx512(LagrangianPoint* const* points, int n, double t1, double t2) {
+  // Idle lanes divide and load like the others: a short batch gets fewer.
+  if (n <= Avx512Half::W) return lanes_kernel::Advect<Avx512Half>(points, n, t1, t2);
   return lanes_kernel::Advect<Avx512>(points, n, t1, t2);
 }
 
